An import sizes its worker threads by the cores in the process's CPU affinity mask. A CPU quota set through Linux cgroups, the usual way to limit a container or a service, does not change that mask. An import held to two cores' worth of time on a sixteen-core machine therefore still counts sixteen cores. Its threads use up the quota early in each period and then stall. Please make the core count respect the cgroup CPU quota as well, under both cgroup v1 and v2, including quotas set on enclosing groups. Without a readable quota, the count must stay as it is.

The count comes from machine_cores(). It asks sched_getaffinity for the mask of the calling thread, counts its bits with CPU_COUNT and returns that number when it is positive. Otherwise it falls back on std::thread::hardware_concurrency(), raised to at least 1. Both sources say which cores a thread may be scheduled on. Neither says how much time the process may use on them.

A cgroup CPU quota is a limit of the second sort. It grants a group a number of microseconds of CPU time in each period, and the kernel spreads that time over whichever cores the threads happen to run on. The affinity mask stays full, so the present code cannot notice the quota.

The effect is worse than a few idle threads. Suppose the quota is 200000 microseconds in every 100000, which is two cores' worth, on a machine with sixteen cores. Sixteen busy threads spend that budget in about 12.5 milliseconds of wall time, and the kernel then holds the whole group back until the next period. Every thread of the process in that group stalls, including any that have nothing to do with the import, and each extra worker also costs memory.

The number reaches the rest of the program by two routes. worker_count takes machine_cores() when its limit is 0, and bundled_ocr.cpp asks machine_cores() directly before it starts its page recognition threads. Correcting machine_cores() itself therefore serves both. If I applied the quota only in worker_count, the recognition work would keep the larger number, and that is probably the heaviest work of an import.

I do not want the quota to cap a limit that a caller passes explicitly. worker_count uses such a limit as given today, even when it exceeds the number of cores, and pdf_text.cpp passes its own workers value through that parameter. Changing this would override a deliberate choice, and it would make results for fixed arguments depend on the host. A short comment beside the line that picks between the two will state this.

The two cgroup versions store the quota differently. Version 2 has one file, cpu.max, which holds the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I give each version a small reader, and both pass their numbers to whole_cores, so the rounding rule exists once. Reading max into a long long fails, which leads to the answer for no quota without a special case.

Quotas are often fractional, so the rounding needs a decision. I round up: 150000 over 100000 gives 1 from the division plus 1 for the remainder, so 2 workers, and 50000 over 100000 gives 0 plus 1, so 1 worker. Rounding down would leave half a core unused in the first case and give 0 in the second. Rounding up also means that any positive quota yields at least 1, so the guarantee of at least one core holds without another std::max.

To find the right directory I read /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 tree. For version 1 I need the line that names the cpu controller, and names such as cpuacct and cpuset start with the same letters. I therefore put a comma at both ends of the list and search for the name between commas. Splitting at the first two colons only keeps a path that contains a colon whole.

Looking at the process's own group is not enough, because a group is also bound by the quotas of the groups above it. A service may have max in its own cpu.max while its parent holds the real limit. smallest_quota therefore starts at the group's path, cuts off one component at a time until it reaches the mount root, and keeps the smallest value. For the path /jobs/import with max in its own file and 300000 100000 in that of /jobs, the answer is 3.

The same walk handles a common container arrangement. There, /proc/self/cgroup can show the path as the host knows it, while the container has only its own group mounted at the root. The longer directories do not exist, their files fail to open, and the walk goes on to the root, where the quota is. A missing file counts as no quota at that level, so nothing has to be checked beforehand.

I represent the absence of a quota by kNoQuota, the largest std::size_t, rather than by an empty optional. The result is always combined by taking a minimum, and with this value plain std::min does the work everywhere. When the files are absent or unreadable, machine_cores() returns exactly what it does now, both in the affinity branch and in the fallback. The mount directories are the conventional ones. Searching the mount table would add a good deal of parsing for very little gain.

Take the sixteen-core machine again with the line 0::/jobs/import, a cpu.max of 200000 100000 and no tighter quota above it. Today worker_count(1000, 0, 32) starts from 16, the job bound is (1000 + 31) / 32 = 32, and the result is 16. With the quota respected it starts from 2 and the result is 2. If cpu.max says max 100000 instead, the quota side is kNoQuota and the result is still 16.

Each call to machine_cores() now opens a few small files. That is cheap beside starting threads and parsing pages, and it happens once per sizing decision rather than per page. Reading afresh also means that a quota raised or lowered while the process runs takes effect at the next sizing. The streams keep their default exception mask, so a failed open or read shows only as a failed condition and gives no new error to the caller.

A test cannot assume a particular quota on the machine that runs it. The existing check that worker_count(1000, 0, 1) equals machine_cores() remains valid as long as the quota does not change between the two calls and the count is at most 1000. It is also worth pinning down that machine_cores() is at least 1 and no larger than the affinity count. The quota itself is best checked by running the process in a group with a known limit, once set on that group and once on its parent, and comparing the count with the values above.

@@ -3,7 +3,8 @@
  * jobs go through for_each_job, which sizes a WorkerGroup and lets its threads draw numbers from
  * one shared JobCounter until none are left. run_beside pairs one extra thread with the caller
  * instead. Where the system refuses threads, the work falls back on those that started or on the
- * calling thread.
+ * calling thread. The number of workers follows the cores the process may use, which are bounded by
+ * its affinity mask and by the CPU quota of its cgroups.
  */
 #include "ingest/internal/import_threads.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -21,6 +25,13 @@
 
 namespace ingest {
 namespace {
+
+// Stands for the absence of a CPU quota. It is larger than any core count, so std::min drops it.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The usual mount points of the cgroup v2 tree and of the cgroup v1 cpu controller.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // Keeps the first exception any thread threw.
 class FirstFailure {
@@ -47,6 +58,71 @@
 // Linux refuses a name longer than 15 bytes, and the thread then keeps the one it had.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Both numbers are microseconds. Rounds up, so that the whole quota can be used: 150000 in every
+// 100000 give 2 cores, 50000 give 1. cgroup v1 writes -1 for no quota.
+std::size_t whole_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// cgroup v2 keeps quota and period in one file, as in "200000 100000".
+std::size_t read_v2_quota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Fails for a missing file, and for the word "max", which stands for no quota.
+    if (!(file >> quota >> period)) return kNoQuota;
+    return whole_cores(quota, period);
+}
+
+// cgroup v1 keeps them in a file each.
+std::size_t read_v1_quota(const std::string& group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return whole_cores(quota, period);
+}
+
+// The quotas of all enclosing groups bind a group too, so this reads every level from `path` up to
+// `root` and answers the smallest. In a container `path` may be the host's, with only `root`
+// present; the missing levels count as having no quota.
+std::size_t smallest_quota(const std::string& root, std::string path,
+                           std::size_t (*read_quota)(const std::string&)) {
+    std::size_t smallest = kNoQuota;
+    while (true) {
+        smallest = std::min(smallest, read_quota(root + path));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of time that the cgroups of this process allow it, at least 1, or kNoQuota.
+std::size_t quota_cores() {
+    std::size_t smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "number:controllers:path"; the path may itself contain colons.
+    while (std::getline(groups, line)) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The outer commas let "cpu" be found as a whole name, apart from "cpuacct" and "cpuset".
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Only the v2 tree has an empty list of controllers.
+            smallest = std::min(smallest, smallest_quota(kCgroupV2Root, path, read_v2_quota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, smallest_quota(kCgroupV1CpuRoot, path, read_v1_quota));
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::size_t machine_cores() {
@@ -54,13 +130,15 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        // A CPU quota leaves the mask as it is, so it is read separately and the smaller counts.
+        if (count > 0) return std::min(static_cast<std::size_t>(count), quota_cores());
     }
     // hardware_concurrency may answer 0 when the count is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), quota_cores());
 }
 
 std::size_t worker_count(std::size_t jobs, std::size_t limit, std::size_t jobs_per_worker) {
+    // The CPU quota counts only through machine_cores(); a limit the caller chose is used as given.
     std::size_t workers = limit == 0 ? machine_cores() : limit;
     // Rounds up: 100 jobs at 32 per worker give (100 + 31) / 32 = 4 workers. Zero jobs give 0
     // here, raised to 1 below.
